The face record score tests let wrong scores through at the threshold and at the ends of the range. A score that should be exactly 0 or 1 is only checked to within 5e-6, so a cut comparison could still report a tiny non-zero similarity. The agreement counts tested against 0.65 also lie well away from the cut, and the exact arithmetic is checked for one count only. Make the tests exact for cut and clipped scores, pin where the cut falls with and without normalisation, and check the exact arithmetic across the kept scores below 1.

The table test compares each score with its expected value through EXPECT_NEAR and a tolerance of 5e-6. That tolerance suits values such as 0.74482, which are rounded to five decimals in the table. It does not suit an expected 0.0 or 1.0, because neither is a rounded value: 0.0 means no match and 1.0 is the upper limit of the score. The header promises a score from 0 to 1, so these two have to be hit exactly.

With the present check, a faceRecordScore that returned 0.000004 for "far below ScoreLow" would pass, although a caller would see a non-zero similarity where there is none. A clipped score of 1.000004 would pass in the same way. I make the comparison exact when the expected value is 0.0 or 1.0 and keep 5e-6 for the values in between. Tightening the tolerance for the whole table is not an option, since the five-decimal expectations really do need it.

The second weakness is where the cut falls. The multi-block cases next to "far below ScoreLow" use a threshold of 0.0, so they show the correction but not how it interacts with a real threshold. I add pairs of neighbouring agreement counts at 0.65. With one block each and +0.015, 9561 bits give about 0.649755 and must score 0, while 9562 bits give about 0.650031 and must be kept. With five blocks each and -0.03, 9725 bits give about 0.649949 and are cut, and 9726 bits give about 0.650225 and are kept.

The five-block pair is the more telling one. If the threshold were compared before the negative correction, 9725 bits would stand at about 0.679949, pass 0.65 and come out as 0.649949, which is a score below the threshold. The expected 0.0 rules that out. I write 0.650225 with six decimals because the exact value is about 0.6502249, and rounding it to 0.65022 would use up almost all of the tolerance.

The exact arithmetic test has a similar gap. It says that no fused multiply-add is used, but checks only 10160 agreeing bits. A fused operation changes the last bit only for some inputs, so one count is weak evidence. I run the same steps for every count from 9562 to 10831. These are the counts whose one-block score lies between 0.65 and 1, so neither the cut nor the clip interferes. The range contains 10160, so the present check is kept.

Moving to a loop brings one hazard into the test itself. The present steps work on constants, but with a variable count a compiler that contracts floating-point expressions could fuse the test's own product and addition, and the expected value would then be the wrong one. I store the product in a volatile variable, which forces it to be rounded to a double before 0.015 is added. The alternative is to rely on the compile flags of the test target, which would have to be checked separately and could change later.

For each of these counts I keep the check that a threshold equal to the score passes, and add its counterpart: with the next representable double above the score as the threshold, the result must be 0. Together they fix the comparison as inclusive, with no slack on either side. This needs std::nextafter and therefore <cmath>. Every score in the loop is below 1.0, so stepping towards 1.0 always moves upwards.

Without normalisation, the comment puts the cut at 0.53 of the bits, but the counts tested are 9434 and 10160, about 0.520 and 0.560. A wrong cut at 0.527, for instance from also taking the 0.015 back, satisfies both. Since 0.53 x 18144 is 9616.32, I add 9616, which must give 0, and 9617, which must give 9617.0 / 18144.0. Both fractions are more than 1e-5 away from 0.53, so rounding while the threshold is taken back cannot tip either result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace y::matchers;
@@ -29,14 +30,24 @@
     {"five against one, no correction", 10160, 5, 1, 0.0, 0.79982},
     {"beyond the table, no correction", 10160, 26, 26, 0.0, 0.79982},
     {"far below ScoreLow", 0, 1, 1, 0.0, 0.0},
+    {"one block each, +0.015, the last count cut", 9561, 1, 1, 0.65, 0.0},
+    {"one block each, +0.015, the first count kept", 9562, 1, 1, 0.65, 0.65003},
+    {"five blocks each, -0.03, the last count cut", 9725, 5, 5, 0.65, 0.0},
+    {"five blocks each, -0.03, the first count kept", 9726, 5, 5, 0.65, 0.650225},
 };
 
 TEST(FaceRecordScore, NormalisesCorrectsAndCuts)
 {
     for (const ScoreCase& c : cases) {
-        EXPECT_NEAR(faceRecordScore(defaults, c.threshold, c.agreement, c.probeBlocks, c.galleryBlocks, blockSize),
-                    c.expected, 5e-6)
-            << c.name;
+        const YDouble score =
+            faceRecordScore(defaults, c.threshold, c.agreement, c.probeBlocks, c.galleryBlocks, blockSize);
+        // Cut and clipped scores are exactly 0 and 1; only the values between them are
+        // rounded in the table.
+        if (c.expected == 0.0 || c.expected == 1.0) {
+            EXPECT_EQ(score, c.expected) << c.name;
+        } else {
+            EXPECT_NEAR(score, c.expected, 5e-6) << c.name;
+        }
     }
 }
 
@@ -44,12 +55,18 @@
 // one of these steps.
 TEST(FaceRecordScore, ReproducesTheStepsExactly)
 {
-    const YDouble x = 10160.0 / 18144.0;
-    YDouble y = (x - 0.4) * (1.0 / (0.6 - 0.4));
-    y += 0.015;
-    EXPECT_EQ(faceRecordScore(defaults, 0.65, 10160, 1, 1, blockSize), y);
-    // A similarity exactly at the threshold passes.
-    EXPECT_EQ(faceRecordScore(defaults, y, 10160, 1, 1, blockSize), y);
+    // The counts whose similarity lies between the threshold 0.65 and 1.
+    for (YInt32 agreement = 9562; agreement <= 10831; ++agreement) {
+        const YDouble x = agreement / 18144.0;
+        // volatile: the product is rounded before the addition here too.
+        volatile YDouble product = (x - 0.4) * (1.0 / (0.6 - 0.4));
+        const YDouble y = product + 0.015;
+        EXPECT_EQ(faceRecordScore(defaults, 0.65, agreement, 1, 1, blockSize), y) << agreement;
+        // A similarity exactly at the threshold passes, one just below it does not.
+        EXPECT_EQ(faceRecordScore(defaults, y, agreement, 1, 1, blockSize), y) << agreement;
+        const YDouble justAbove = std::nextafter(y, 1.0);
+        EXPECT_EQ(faceRecordScore(defaults, justAbove, agreement, 1, 1, blockSize), 0.0) << agreement;
+    }
 }
 
 TEST(FaceRecordScore, WithoutNormalisationCutsTheRawFractionAtTheThresholdTakenBack)
@@ -59,6 +76,9 @@
     // 0.65 / 5 + 0.4 = 0.53 of the bits.
     EXPECT_EQ(faceRecordScore(raw, 0.65, 10160, 1, 1, blockSize), 10160.0 / 18144.0);
     EXPECT_EQ(faceRecordScore(raw, 0.65, 9434, 1, 1, blockSize), 0.0);
+    // 0.53 x 18144 = 9616.32: the cut falls between these two counts.
+    EXPECT_EQ(faceRecordScore(raw, 0.65, 9616, 1, 1, blockSize), 0.0);
+    EXPECT_EQ(faceRecordScore(raw, 0.65, 9617, 1, 1, blockSize), 9617.0 / 18144.0);
 }
 
 TEST(FaceRecordScore, NeverGivesNaN)
